In the zip read benchmark, the path of the entry under test is written out separately where the archive is made and in each of the three benchmarks. If one copy drifts, a benchmark silently measures a missing entry. The two benchmarks of the access manager also repeat the same manager construction, and one function both remembers finished archives and writes new ones. Please remove this repetition so that the entry and the manager set-up are each stated once, and separate the writing from the remembering. Benchmark names, archive contents and the timed work must stay as they are.

These benchmarks depend on one agreement: the archive holds a particular entry, `webapp/index.html`, as its last file, and every benchmark asks for exactly that entry. Today the agreement exists only as four equal string literals. One is in the conditional expression inside `archiveWith`, and the others are in `BM_ReadAll`, `BM_Exists` and `BM_NaiveReadByName`. Nothing ties them together except that somebody typed them alike.

The cost of a mismatch is higher here than in a test, because a benchmark checks nothing. If the literal in `BM_Exists` differed from the one in `archiveWith`, `exists` would answer false, `DoNotOptimize` would accept that value, and the benchmark would report the time of a failed lookup. In `BM_NaiveReadByName` the result of `file.open` is ignored, so a wrong name would probably produce a plausible time for a full scan that finds nothing. `BM_ReadAll` would at least fail visibly, since `readAll` throws `ArchiveException` for a path that the archive does not hold.

I therefore give the path one home, a small function `smallEntry()` that returns the `QStringLiteral`. A namespace-level `QString` object would also work, but it would need dynamic initialisation before `main`, whereas this code already keeps its shared objects in functions such as `workDir()`. The loops of the three benchmarks construct the literal on each iteration today, and I keep the call to `smallEntry()` in the same position. `QStringLiteral` needs no heap allocation for its characters, so the timed region does practically the same work as before.

The second repetition is the manager. `BM_ReadAll` and `BM_Exists` both construct a `ZipArchiveAccessManager` from the archive path, an empty `DeploymentSecrets` and `plainSettings()`. These arguments must match if the two benchmarks are to describe the same configuration, so I move them into `managerFor(state)`. The manager is a `QObject` and cannot be copied or moved, but a function may still return it by value when the return expression is a prvalue, because C++17 constructs the object directly in the caller's variable. The shell's headers already use inline static members, so C++17 is in use. Returning a `std::unique_ptr` would work too, but it would add an allocation and an indirection for no benefit.

The third awkward spot is `archiveWith` itself. It looks up a map, builds a path, opens a zip, loops over the entries, closes the zip and then stores the path in the map. I split it into three functions. `addEntry` writes one file, `writeArchive` decides which files the archive has and in what order, and `archiveFor` remembers which archives already exist. `archiveFor` takes the benchmark state instead of a count, because all three callers otherwise repeat `int(state.range(0))`.

With the writing of a single file in `addEntry`, the loop no longer needs to test on each iteration whether `i == entries - 1`. `writeArchive` adds the asset files for indices below `entries - 1` and then adds `smallEntry()` once, after the loop. That the measured entry is the last one then follows from the order of the statements. This order matters for the naive case, because a scan of the central directory has to pass all other entries before it reaches the last one.

For the argument 10, the present loop writes `webapp/assets/file-0.js` to `webapp/assets/file-8.js` with the numbers 0 to 8 in their bodies, and then `webapp/index.html` with the body `<html><body>small entry 9</body></html>`. The new code writes the same nine assets for `i` from 0 to 8 and then calls `addEntry(zip, smallEntry(), 9)`, which gives the same name and the same body. The archive is still called `bench-10.zip`. For 10000, the last body carries the number 9999 both before and after.

The two versions differ for an argument of 0. The present loop does not run at all and leaves an archive without entries, while the new `writeArchive` would still add the measured entry, with the number -1. `BM_Exists` uses 10 and 10000, and the other two benchmarks probably use positive sizes as well, which is worth checking. An archive without the measured entry has no use here, so I state the requirement of at least one file in the comment on `writeArchive` and do not add a branch for it.

For the cache I use `try_emplace`, which inserts the path when the size is new and reports whether it did so. The archive is written only in that case, so each size is still written once per process, and the separate `find` and the later assignment to `made[entries]` disappear. The path string is now built on every call, even when the archive already exists. That costs a short string operation during set-up, outside the `for (auto _ : state)` loops, so it does not enter any measurement. The map entry now exists before the archive is written, but the present code ignores failures of `open` and `write` and would store the path after them anyway.

The fixed sizes in the `BENCHMARK` registrations stay where they are. A shared list might look like the next step, but `BM_Exists` deliberately has its own selection of 10 and 10000, and the registrations determine the benchmark names that people compare between runs. The benchmark functions also keep their names, for the same reason.

There is no unit test to extend, since this is a benchmark program. A sensible check is to build it, run it once and confirm that the list of benchmark names is the same as before. Reading back the archive for size 10 should show ten entries with `webapp/index.html` last and the number 9 in its body. The bytes processed by `BM_ReadAll` should also be unchanged, because that figure is the sum of `content.size()` over the iterations and would reveal an altered body length.

@@ -20,33 +20,48 @@
 
 namespace {
 
+// The entry that every benchmark here asks for.
+QString smallEntry()
+{
+    return QStringLiteral("webapp/index.html");
+}
+
 QTemporaryDir *workDir()
 {
     static QTemporaryDir dir;
     return &dir;
 }
 
-// An archive of `entries` files; the entry read is the last one in the central directory.
-QString archiveWith(int entries)
+// Adds one small file to `zip`, with `number` in its content.
+void addEntry(QuaZip &zip, const QString &name, int number)
+{
+    QuaZipFile file(&zip);
+    file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
+    file.write(QByteArray("<html><body>small entry ") + QByteArray::number(number) + "</body></html>");
+    file.close();
+}
+
+// Writes an archive of `entries` files (at least one); smallEntry() is the last one in the central directory.
+void writeArchive(const QString &path, int entries)
+{
+    QuaZip zip(path);
+    zip.open(QuaZip::mdCreate);
+    for (int i = 0; i < entries - 1; ++i)
+        addEntry(zip, QStringLiteral("webapp/assets/file-%1.js").arg(i), i);
+    addEntry(zip, smallEntry(), entries - 1);
+    zip.close();
+}
+
+// The archive with as many files as the benchmark's argument says, written when first asked for.
+QString archiveFor(const benchmark::State &state)
 {
     static std::map<int, QString> made;
-    auto found = made.find(entries);
-    if (found != made.end())
-        return found->second;
-    const QString path = workDir()->filePath(QStringLiteral("bench-%1.zip").arg(entries));
-    QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
-    for (int i = 0; i < entries; ++i) {
-        QuaZipFile file(&zip);
-        const QString name = i == entries - 1 ? QStringLiteral("webapp/index.html")
-                                              : QStringLiteral("webapp/assets/file-%1.js").arg(i);
-        file.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        file.write(QByteArray("<html><body>small entry ") + QByteArray::number(i) + "</body></html>");
-        file.close();
-    }
-    zip.close();
-    made[entries] = path;
-    return path;
+    const int entries = int(state.range(0));
+    const auto [found, added] = made.try_emplace(
+        entries, workDir()->filePath(QStringLiteral("bench-%1.zip").arg(entries)));
+    if (added)
+        writeArchive(found->second, entries);
+    return found->second;
 }
 
 SettingsManager *plainSettings()
@@ -55,12 +70,18 @@
     return &settings;
 }
 
+// A manager on the benchmark's archive, without secrets and with every setting at its default.
+ZipArchiveAccessManager managerFor(const benchmark::State &state)
+{
+    return ZipArchiveAccessManager(archiveFor(state), DeploymentSecrets(), plainSettings());
+}
+
 void BM_ReadAll(benchmark::State &state)
 {
-    ZipArchiveAccessManager manager(archiveWith(int(state.range(0))), DeploymentSecrets(), plainSettings());
+    ZipArchiveAccessManager manager = managerFor(state);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray content = manager.readAll(QStringLiteral("webapp/index.html"));
+        const QByteArray content = manager.readAll(smallEntry());
         bytes += content.size();
     }
     state.SetBytesProcessed(bytes);
@@ -69,17 +90,17 @@
 
 void BM_Exists(benchmark::State &state)
 {
-    ZipArchiveAccessManager manager(archiveWith(int(state.range(0))), DeploymentSecrets(), plainSettings());
+    ZipArchiveAccessManager manager = managerFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.exists(QStringLiteral("webapp/index.html")));
+        benchmark::DoNotOptimize(manager.exists(smallEntry()));
 }
 BENCHMARK(BM_Exists)->Arg(10)->Arg(10000);
 
 void BM_NaiveReadByName(benchmark::State &state)
 {
-    const QString path = archiveWith(int(state.range(0)));
+    const QString path = archiveFor(state);
     for (auto _ : state) {
-        QuaZipFile file(path, QStringLiteral("webapp/index.html"));
+        QuaZipFile file(path, smallEntry());
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
